The input tests say that edges such as down, up, began and ended are visible for one frame, but they check only part of that. No test looks for a key or mouse release to be gone a frame later, so an edge that sticks would pass unnoticed and make the game react repeatedly. Please have the tests also confirm that releases, the end of a tap and typed text disappear after their frame, while held keys, the pointer position and remaining fingers persist. Touch positions and deltas should be checked per frame, and cancelled touches covered.

The header comment of these tests makes a firm promise: edges are visible for one frame, which is why the number of steps before each check matters. That promise has two halves. An edge has to appear in its frame, and it has to be gone in the next one. The present checks are good at the first half and patchy on the second, so I want to complete the second half for each kind of input that the tests play.

The key map test shows the gap well. It ends its sequence in frame 3, where Space is released, `GetButton("Jump")` is false and `GetButtonUp("Jump")` is true. After that it goes straight to the unknown names, which throw. Nothing looks at frame 4. If the state forgot to clear its release flags at the start of a frame, "Jump" would report a release in frame 4 and in every later frame, and this test would still pass.

The Escape test stops at the same point. It sees `GetKeyUp(Key::Escape)` become true in frame 2 and the key no longer held, but it does not check that the down edge from frame 1 has gone by then, nor that the up edge goes afterwards. The mouse test takes one step past the click and checks that the delta, the wheel and `GetMouseButtonDown(0)` are cleared, yet it leaves out `GetMouseButtonUp(0)`, although that edge was raised in the same frame as the press.

This matters because of how a game uses these calls. A component asks once per frame whether a button went up, and it acts on the answer. A sticky release therefore means an action that repeats every frame, which is a much worse failure than a missed edge and is hard to trace back to the input layer. The tests are the natural place to catch it, and one more `Step()` after each release is all it takes.

With the key map script, frame 3 gives true for `GetButtonUp("Jump")` both now and afterwards. The new part is frame 4, which has no event: there `GetButtonUp("Jump")` must be false and `AnyKeyDown()` must be false. A state that cleared down flags but not up flags passes the present checks and fails at the first of these two.

An expiry check alone would accept a state that simply wiped everything at each frame start. So I pair the expiry checks with something that has to persist. In frame 4 the "Vertical" axis must still read 1, because the script presses UpArrow in frame 1 and never releases it. In the mouse test the pointer must still be at (130, 80) in the frame after the click, while `GetAxis("Mouse X")` falls to 0 because the pointer no longer moves. For Escape there is nothing left to hold, so `AnyKey()` has to be false in frame 3.

The Escape test also gains a check that `GetButtonUp("Pause")` is true in frame 2 and false in frame 3. The test already establishes that Escape drives "Pause" on the way down, so its release should reach the same named button. This keeps the raw key and the named button in agreement over the whole press, which the present checks confirm only for the down edge.

Touches need a slightly different treatment. The loop over `expected` compares only the touch count, the finger id and the phase in each of the first four frames, and a single check after the loop says that the delta of the ended touch is 0. The one frame in which the finger really moves has no check on its delta at all. A state that always answered (0, 0) for `deltaPosition` would satisfy the present test, even though the test's subject is touches with deltas.

I replace the list of phases with a small table that holds the phase, the position and the delta for each frame. Frames 1 and 2 expect (10, 20) with no movement. Frame 3 expects (15, 30) with a delta of (5, 10), since 15 - 10 is 5 and 30 - 20 is 10. Frame 4 expects (15, 30) with a delta of (0, 0). The check that stands after the loop today becomes the last row of the table with the same value, so nothing is lost. I considered checking the delta only in the moved frame, but a table states the expiry directly: the movement of frame 3 must not carry over into frame 4. All these values are small whole numbers, so exact comparison of the floats is safe.

The tap at the end of the same test is left in its ended phase. One further step should leave the screen with no finger, so I check `TouchCount()` for 0 there. The earlier finger already has such a check, but the tap's release is not an event in the script; the backend produces it one frame after the landing, so it is worth following to its end as well.

Some cases are easier to state on `InputState` itself than through a script. A key that goes down and up before the sample is taken must show both edges and must not be held, just as the mouse click does through `Input`. Then a frame without events must show neither edge. Typed text is another per-frame value: two calls to `TextTyped` in one frame, "ho" and "of", must read back as "hoof", and the next `BeginFrame` must empty the text. I take this one directly because I would first have to check how a script spells a text event, and the state's own call leaves no doubt.

The last direct case uses two fingers. Finger 3 lands before finger 1, so the list must give 3 and then 1, which separates landing order from order by id. In the next frame finger 3 is cancelled while finger 1 moves from (90, 10) to (95, 12), so the sample must show `Cancelled` for the one and `Moved` with a delta of (5, 2) for the other. One frame later only finger 1 remains, as `Stationary`, and `FindTouch(3)` answers null. This combines expiry and persistence in a single list, which is where a mistake in removing finished touches would probably show.

For these direct cases I keep the form that the existing direct test has: a local `InputState s` and explicit `BeginFrame` and `EndSample` calls. A fixture with a helper for one frame would save a few lines, but the frame boundaries are exactly what these cases are about, and I prefer to see them in the body. It would also force the existing test under the same suite name to become a fixture test, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Two things keep the risk low. The expectations follow what the headers promise about a frame: it forgets keys that went down or up, wheel turns, typed text and finished touches, and it lists fingers in the order of touching down. I have not checked the implementation line by line against each of them, but a failure would point to a broken promise rather than to a matter of taste. The header comment has to change too, because it speaks of one last test that drives `InputState` directly, and there are now several.

@@ -2,8 +2,8 @@
  * Plays small JSON scripts through a scripted backend, one frame per step, and reads the result
  * through `Input`. Axes and buttons come from the default key map, while mouse and touch values
  * are sampled per frame. Edges such as down, up, began and ended are visible for one frame, so the
- * number of steps before each check matters. The last test drives `InputState` directly, without
- * an engine.
+ * number of steps before each check matters, and a further step shows that the edge is gone. The
+ * `InputStateTest` cases drive `InputState` directly, without an engine.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +47,12 @@
     Step();
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    // Nothing happens in frame 4. The release is forgotten, while UpArrow, which is never released,
+    // still counts as held.
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     // Unknown names throw rather than read as 0 or false, so a misspelling like this one is
     // noticed.
     EXPECT_THROW((void)Input::GetAxis("Horizontel"), ArgumentError);
@@ -64,6 +70,12 @@
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetButtonUp("Pause"));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetButtonUp("Pause"));
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(InputTest, MouseAxesButtonsAndWheelAreSampledPerFrame) {
@@ -90,6 +102,10 @@
     EXPECT_EQ(Input::MouseDelta(), (Vector2{0, 0}));
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{130, 80})) << "the pointer stays where it was";
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithDeltas) {
@@ -99,16 +115,26 @@
                {"frame": 3, "touch": 5, "phase": "moved", "position": [15, 30]},
                {"frame": 4, "touch": 5, "phase": "ended", "position": [15, 30]},
                {"frame": 6, "tap": [50, 60], "finger": 2}])");
-    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended};
-    for (TouchPhase phase : expected) {
+    struct Sample {
+        TouchPhase phase;
+        Vector2 position;
+        Vector2 delta;
+    };
+    // Only frame 3 moves the finger. Frame 4 ends the touch where frame 3 had left it, at (15, 30),
+    // so the delta is 0 again.
+    const Sample expected[] = {{TouchPhase::Began, {10, 20}, {0, 0}},
+                               {TouchPhase::Stationary, {10, 20}, {0, 0}},
+                               {TouchPhase::Moved, {15, 30}, {5, 10}},
+                               {TouchPhase::Ended, {15, 30}, {0, 0}}};
+    for (const Sample& sample : expected) {
         Step();
         // Fatal because `GetTouch(0)` throws when there is no touch.
         ASSERT_EQ(Input::TouchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(Input::GetTouch(0).phase, sample.phase);
+        EXPECT_EQ(Input::GetTouch(0).position, sample.position);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, sample.delta);
     }
-    // Frame 4 ends the touch where frame 3 had left it, at (15, 30), so the delta is 0.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW((void)Input::GetTouch(0), IndexOutOfRangeError);
@@ -117,6 +143,60 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "a tap lifts the frame after it lands";
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(InputStateTest, AKeyTappedWithinOneFrameShowsBothEdgesInThatFrameOnly) {
+    InputState s;
+    s.BeginFrame();
+    s.KeyChanged(Key::Space, true);
+    s.KeyChanged(Key::Space, false);
+    s.EndSample();
+    EXPECT_TRUE(s.KeyDown(Key::Space));
+    EXPECT_TRUE(s.KeyUp(Key::Space));
+    EXPECT_FALSE(s.KeyHeld(Key::Space));
+    s.BeginFrame();
+    s.EndSample();
+    EXPECT_FALSE(s.KeyDown(Key::Space));
+    EXPECT_FALSE(s.KeyUp(Key::Space));
+}
+
+TEST(InputStateTest, TypedTextGathersWithinAFrameAndIsForgottenByTheNext) {
+    InputState s;
+    s.BeginFrame();
+    s.TextTyped("ho");
+    s.TextTyped("of");
+    s.EndSample();
+    EXPECT_EQ(s.TypedText(), "hoof");
+    s.BeginFrame();
+    EXPECT_TRUE(s.TypedText().empty());
+}
+
+TEST(InputStateTest, ACancelledFingerIsDroppedWhileTheOtherStaysDown) {
+    InputState s;
+    s.BeginFrame();
+    s.TouchChanged(3, TouchPhase::Began, {10, 10});
+    s.TouchChanged(1, TouchPhase::Began, {90, 10});
+    s.EndSample();
+    // Touches are listed in the order of landing, not by finger id.
+    ASSERT_EQ(s.Touches().size(), 2u);
+    EXPECT_EQ(s.Touches()[0].fingerId, 3);
+    EXPECT_EQ(s.Touches()[1].fingerId, 1);
+    s.BeginFrame();
+    s.TouchChanged(3, TouchPhase::Cancelled, {10, 10});
+    s.TouchChanged(1, TouchPhase::Moved, {95, 12});
+    s.EndSample();
+    ASSERT_EQ(s.Touches().size(), 2u);
+    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(s.Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.Touches()[1].deltaPosition, (Vector2{5, 2}));
+    s.BeginFrame();
+    s.EndSample();
+    ASSERT_EQ(s.Touches().size(), 1u);
+    EXPECT_EQ(s.FindTouch(3), nullptr);
+    EXPECT_EQ(s.Touches()[0].fingerId, 1);
+    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST(InputStateTest, AFingerThatLandsAndLiftsInOneFrameIsSeenBeginningThenEnding) {
